On a scaled (high-DPI) display, the product picture in the splash window and the version window looks soft. It is always drawn with one pixel per layout unit, so at 200 % scaling the system has to stretch it, and its lettering loses its edges beside ordinary window text. The picture should be drawn with the detail the display can show. Both windows must keep their present size on screen, and the version text must stay 10 px from the picture's right edge. On an unscaled display the result should look as it does today.

ProductPicture creates its pixmap with QPixmap pm(size), so the number of pixels equals the requested size and the device pixel ratio stays at its default of 1. Widgets are measured in device-independent pixels, which on a scaled display are larger than the physical ones. The gradient, the icon and the text are therefore rasterised at the low resolution first and enlarged when the window is painted. The detail is lost inside ProductPicture, and nothing done later in a paint handler can bring it back.

The remedy is to allocate size * ratio pixels, where ratio comes from qApp->devicePixelRatio(), and to record that ratio on the pixmap before the painter is opened. QPainter then scales its coordinate system by the ratio, so every coordinate and every font pixel size in the function can stay as it is. The text is rasterised at the higher resolution instead of being enlarged afterwards.

With the default size and a ratio of 2, the present code yields a 320 x 240 pixmap with ratio 1, and each of its pixels has to cover four physical ones. The new code yields a 640 x 480 pixmap with ratio 2, which still occupies 320 x 240 units on screen. With a ratio of 1 the pixmap is 320 x 240 in both cases, so an unscaled display sees no difference.

The change cannot stop there, because two places treat the pixmap's pixel count as a layout size. TSplashForm passes picture_.size() to setFixedSize, and at ratio 2 that would make the window 640 x 480 units, with the picture in its upper left quarter. TAboutBox places the version label from picture->pixmap().width(). For a label 80 units wide the correct x is 320 - 80 - 10 = 230, but the raw pixel width would give 640 - 80 - 10 = 550, outside the picture. Both places need the pixel size divided by the ratio, so I put that division in one small file-local function, LayoutSize.

Qt offers deviceIndependentSize for this, but it arrived in a later Qt 6 release, and I would have to check which minimum version the project supports. Dividing a QSize by devicePixelRatio() does the same job and already rounds to whole units. The rounding is safe in both directions. At a ratio of 1.33 the width of 320 becomes 425.6 and rounds to 426 pixels, and 426 / 1.33 is about 320.3, which rounds back to 320. The height of 240 becomes 319 pixels and also returns to 240.

That same fractional case affects the background. The present fillRect uses pm.rect(), which counts device pixels, while the painter will now work in layout units. Filling exactly size would be the obvious replacement, but at 1.33 it ends at 425.6 device pixels and leaves the last column only partly covered, over a pixmap whose initial contents are undefined. I therefore fill one unit more in each direction and let the pixmap's edge clip the excess. The gradient is defined by size.height() and not by the filled rectangle, so its colours do not move.

The icon needs no new coordinates, since it is still drawn at x 24 and at size.height() / 2 - 64. Its pixmap can have another resolution than the picture, for example when the icon file has no image large enough for the scaled display. It is then resampled while being drawn, so I switch on SmoothPixmapTransform together with Antialiasing. At ratio 1 the icon should be copied pixel for pixel, and the hint has nothing to act on.

qApp->devicePixelRatio() returns the highest ratio among the connected screens, which matters when the screens differ. I considered taking the ratio of a particular screen, but ProductPicture receives only a size, and its declaration should stay as it is. Drawing for the densest screen means that a less dense one scales the picture down, which keeps far more detail than scaling up. The splash paints the pixmap itself, so paintEvent gets the smooth transform hint for that case. Where the ratios match, drawPixmap(0, 0, picture_) maps pixels one to one, and the hint changes nothing.

Nothing changes for the rest of the program. The splash is still displayed through ShowNow, and the windows and the tray icon still take their icon from ProgramIcon, which I leave alone. The one difference a caller can notice is that ProductPicture().size() now counts device pixels on a scaled display. Code that needs the layout size has to take the ratio into account, as both windows here now do.

A test should pin down the relation between the sizes rather than the look of the picture. With a scale factor of 2, ProductPicture() should be 640 x 480 with a ratio of 2, TSplashForm should still be 320 x 240, and the right edge of VersionLabel should lie at x 310 inside the picture label. The same window and label checks at 1.33 would cover the rounding, and a run at ratio 1 should give the 320 x 240 pixmap of today.

@@ -1,9 +1,10 @@
 /*
  * Draws the product picture in code (a vertical blue gradient, the program icon, a bold title, a
- * subtitle and a faint rule near the bottom) and shows it in two windows. The splash widget draws
- * the picture once, takes its size, and paints only that cached pixmap. ShowNow centres it and
- * paints it before returning. The about dialog draws a fresh picture into a label, lays a version
- * label over its upper right corner, and adds an OK button.
+ * subtitle and a faint rule near the bottom) and shows it in two windows. The picture has as many
+ * pixels as the densest screen needs, so its pixel size can exceed the size it takes in a window.
+ * The splash widget draws the picture once, takes its layout size, and paints only that cached
+ * pixmap. ShowNow centres it and paints it before returning. The about dialog draws a fresh picture
+ * into a label, lays a version label over its upper right corner, and adds an OK button.
  */
 #include "shell/ui/SplashForm.h"
 
@@ -19,6 +20,18 @@
 
 namespace rd {
 
+namespace {
+
+// The size a pixmap takes in a window. QPixmap::size counts device pixels, while widgets are
+// measured in device-independent ones; the two differ on a scaled display. The division rounds to
+// whole units, which undoes the rounding made when ProductPicture chose the pixel size.
+QSize LayoutSize(const QPixmap& pm)
+{
+    return pm.size() / pm.devicePixelRatio();
+}
+
+} // namespace
+
 QIcon ProgramIcon()
 {
     // The resource icon comes first; the theme icon is used only when the resource is missing, and
@@ -31,13 +44,20 @@
 
 QPixmap ProductPicture(const QSize& size)
 {
-    QPixmap pm(size);
+    // The application's ratio is the highest of all screens, so the picture is never enlarged. The
+    // painter takes the ratio from the pixmap, and all coordinates below stay in units of size.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    // The icon's resolution can differ from the picture's, so it is resampled smoothly.
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     QLinearGradient g(0, 0, 0, size.height());
     g.setColorAt(0, QColor(0x2b, 0x5f, 0xa8));
     g.setColorAt(1, QColor(0x12, 0x2f, 0x5c));
-    p.fillRect(pm.rect(), g);
+    // With a fractional ratio the last pixel column or row can reach past size; one unit more
+    // covers it fully, and the pixmap's edge clips the rest.
+    p.fillRect(QRect(QPoint(0, 0), size + QSize(1, 1)), g);
 
     const QPixmap icon = ProgramIcon().pixmap(64, 64);
     if (!icon.isNull())
@@ -67,9 +87,9 @@
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), picture_(ProductPicture())
 {
     setWindowTitle(QStringLiteral("Relaydesk"));
-    // The window is exactly the pixmap's size, so paintEvent covers every pixel without drawing a
-    // background.
-    setFixedSize(picture_.size());
+    // The window has the picture's layout size, not its pixel count, so it is equally large at any
+    // display scaling and paintEvent needs to draw no background.
+    setFixedSize(LayoutSize(picture_));
 }
 
 void TSplashForm::ShowNow()
@@ -87,6 +107,8 @@
 void TSplashForm::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // The picture is made for the densest screen; a less dense one has to scale it down.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(0, 0, picture_);
 }
 
@@ -101,8 +123,9 @@
     version->setStyleSheet(QStringLiteral("color: white;"));
     version->adjustSize();
     // adjustSize must come first so the width is known: the label ends 10 px from the picture's
-    // right edge, at x = 310 - width for a 320 px picture.
-    version->move(picture->pixmap().width() - version->width() - 10, 8);
+    // right edge, at x = 310 - width for a picture 320 px wide in the layout. The pixmap's own
+    // width would be too large on a scaled display and push the label out of the picture.
+    version->move(LayoutSize(picture->pixmap()).width() - version->width() - 10, 8);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
